The sample time tests accept a valid pair of --sample-time and --offset as soon as options come back with no error text. They do not look at the numbers in those options, so a parser that dropped or swapped the two values would pass. The tests also type both options in each command line, so the defaults, a sample time of 1 and an offset of 0, are untested. Accepted cases should confirm the period and offset that the run gets. There should also be cases with either option or both left out, including an offset refused against the default period.

The accepted branch of AreAcceptedOrRefusedByName makes two checks: line.options has a value, and line.err is empty. Neither looks inside the options. For the pair "0.5" and "0.25" the test passes if the parser stores 0.5 and 0.25, but also if it stores 0.25 and 0.5, or leaves both fields at their defaults. The refused branch is far stricter, since it compares the exit status and the whole error text. Acceptance is the outcome that feeds a simulation, so a wrong number there matters at least as much as a wrong message.

The second gap comes from how the command line is built. The args vector is a fixed list that always contains --sample-time with c.sampleTime and --offset with c.offset. A case therefore has no way to omit an option, and putting a null pointer in the present structure would only place a null in the middle of argv. RunOptions gives sampleTime a default of 1.0 and offsetTime a default of 0.0, and the half-open rule for the offset has to hold against that default period as well. No case can express that today.

I keep the single parameterised test and extend TimeCase instead of writing separate tests for the defaults. The table already says for each pair whether it is accepted, and the expected numbers belong in the same row as the text that produces them. A separate test would have to repeat the command line and the check for empty error text. The two expected numbers go after error and have default member initialisers, so the refused rows stay as they are and need no meaningless values.

The expected numbers are written as doubles in the rows, not computed from the strings inside the test. Converting the text in the test would repeat part of the parser's work, and a row without text would still need its default from somewhere. The values I use, such as 0.5, 0.25, 1.5 and 2.5, are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The negative zero row expects an offset of 0.0. Because -0.0 equals 0.0, that check holds whether or not the parser keeps the sign, which agrees with the existing statement that minus zero equals 0.

For omission, a null pointer in the sampleTime or offset field means that the option is not typed at all. The vector starts with the program name and the input option, then gains each option together with its value only when the pointer is not null. An empty string would be a poor marker, because an empty argument is something a user can really type and it should stay available for a case of its own. A named null constant, LEFT_OUT, makes the rows readable. The vector loses its const because it is now filled in steps, but it still holds pointers into the case, which outlives the call.

Reading the numbers needs an options value to read from. The present EXPECT_TRUE lets the test continue after a failure, so dereferencing line.options behind it would be undefined behaviour exactly when the parser wrongly refuses. It therefore becomes ASSERT_TRUE. I put the check of line.err before it, so that a wrong refusal still reports both failures, as it does now, before the test body stops.

Some pairs show the difference. With "2.5" and "1.5", the present checks would be satisfied by any options at all, while the new ones require sampleTime to be 2.5 and offsetTime to be 1.5. That pair also shows that the offset is limited by the period given and not by the default, since 1.5 is larger than 1. With no --sample-time and an offset of "0.25", the run must get 1 and 0.25. With no --sample-time and an offset of "1", the offset equals the default period, so the half-open range excludes it and the refusal should end in '1' in quotes.

That last case depends on the range check running after the defaults are in place and treating them like typed values. checkRunOptions is described as the check across the rows, so it is probably the function that does this. The expected text is the same OFFSET message that the typed pairs "0.5" and "0.5" or "1" and "3" already produce, because its wording refers to the sample time without saying where it came from.

The remaining rows cover a period with no offset, a continuous sample time with no offset, and neither option. The continuous one is worth having because a sample time of 0 takes only offset 0, and the default offset has to satisfy that. The opening comment and the comments on the struct and the table must also mention the defaults and the checked numbers, otherwise they would describe less than the test does. All of this stays within the test and asks for no change in the parser.

@@ -1,6 +1,7 @@
 // The command line takes a sample time of 0 (continuous) or a positive
 // finite period, and an offset that is finite, not negative and smaller than
-// the period; anything else is a usage error naming the option.
+// the period; anything else is a usage error naming the option. A sample time
+// left out is 1 and an offset left out is 0, under the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,22 @@
 
 using plenvask::cli::CommandLine;
 
-// Parses a command line in-process for each pair of period and offset, and checks either that
-// options come back or that the refusal has the exact text and status. No program is started and
-// in.txt is never opened by the test, as it merely fills the place of the input option.
+// Parses a command line in-process for each pair of period and offset, either of which may be left
+// out, and checks either that options come back with the expected numbers or that the refusal has
+// the exact text and status. No program is started and in.txt is never opened by the test, as it
+// merely fills the place of the input option.
 struct TimeCase {
   const char* label;
-  const char* sampleTime;
-  const char* offset;
-  std::string error;  // empty: accepted
+  const char* sampleTime;  // null: --sample-time is not typed
+  const char* offset;      // null: --offset is not typed
+  std::string error;       // empty: accepted
+  // What the run must get, in numbers; looked at for an accepted case only.
+  double expectedPeriod = 0.0;
+  double expectedOffset = 0.0;
 };
+
+// In place of a value: the command line goes without the option.
+constexpr const char* LEFT_OUT = nullptr;
 
 // Makes GoogleTest print the label, not the fields, for a case.
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -33,14 +41,18 @@
   const TimeCase& c = GetParam();
   // The vector stands in for argv, program name first. It holds pointers into the case, which
   // outlives the call.
-  const std::vector<const char*> args = {"plenvask-sim", "--input",  "in.txt", "--sample-time",
-                                         c.sampleTime,   "--offset", c.offset};
+  std::vector<const char*> args = {"plenvask-sim", "--input", "in.txt"};
+  if (c.sampleTime != nullptr) args.insert(args.end(), {"--sample-time", c.sampleTime});
+  if (c.offset != nullptr) args.insert(args.end(), {"--offset", c.offset});
   const CommandLine line =
       plenvask::cli::parseCommandLine(static_cast<int>(args.size()), args.data());
   // An accepted pair must also leave err empty, so a message printed beside valid options fails.
   if (c.error.empty()) {
-    EXPECT_TRUE(line.options.has_value()) << line.err;
     EXPECT_EQ(line.err, "");
+    // Without options there are no numbers to read, so the test ends here.
+    ASSERT_TRUE(line.options.has_value()) << line.err;
+    EXPECT_EQ(line.options->run.sampleTime, c.expectedPeriod);
+    EXPECT_EQ(line.options->run.offsetTime, c.expectedOffset);
   } else {
     EXPECT_FALSE(line.options.has_value());
     EXPECT_EQ(line.exitStatus, 2);
@@ -64,12 +76,20 @@
 // The values that begin with a dash, such as -inf and -2, must be taken as the value of the option
 // before them. A nan needs rows of its own because its comparisons are false: a test like "offset
 // < 0 or offset >= period" would let it through. Minus zero equals 0 and is accepted. The offset
-// range is half-open, so 0.5 with period 0.5 is refused while 0.25 is accepted.
+// range is half-open, so 0.5 with period 0.5 is refused while 0.25 is accepted. An option left out
+// takes its default, and the pair is judged as if it had been typed: an offset of 0.25 alone is
+// accepted and one of 1 alone is refused. A period of 2.5 allows the offset 1.5, which the default
+// period would not.
 INSTANTIATE_TEST_SUITE_P(
     Options, SampleTimes,
-    testing::Values(TimeCase{"periodWithOffset", "0.5", "0.25", ""},
-                    TimeCase{"continuous", "0", "0", ""},
-                    TimeCase{"negativeZeroOffset", "1", "-0", ""},
+    testing::Values(TimeCase{"periodWithOffset", "0.5", "0.25", "", 0.5, 0.25},
+                    TimeCase{"offsetWithinALongerPeriod", "2.5", "1.5", "", 2.5, 1.5},
+                    TimeCase{"continuous", "0", "0", "", 0.0, 0.0},
+                    TimeCase{"negativeZeroOffset", "1", "-0", "", 1.0, 0.0},
+                    TimeCase{"offsetLeftOut", "0.5", LEFT_OUT, "", 0.5, 0.0},
+                    TimeCase{"continuousOffsetLeftOut", "0", LEFT_OUT, "", 0.0, 0.0},
+                    TimeCase{"periodLeftOut", LEFT_OUT, "0.25", "", 1.0, 0.25},
+                    TimeCase{"bothLeftOut", LEFT_OUT, LEFT_OUT, "", 1.0, 0.0},
                     TimeCase{"nanPeriod", "nan", "0", PERIOD + "'nan'"},
                     TimeCase{"infinitePeriod", "inf", "0", PERIOD + "'inf'"},
                     TimeCase{"minusInfinitePeriod", "-inf", "0", PERIOD + "'-inf'"},
@@ -79,6 +99,7 @@
                     TimeCase{"negativeOffset", "1", "-0.5", OFFSET + "'-0.5'"},
                     TimeCase{"offsetEqualToThePeriod", "0.5", "0.5", OFFSET + "'0.5'"},
                     TimeCase{"offsetBeyondThePeriod", "1", "3", OFFSET + "'3'"},
+                    TimeCase{"offsetEqualToTheDefaultPeriod", LEFT_OUT, "1", OFFSET + "'1'"},
                     TimeCase{"continuousWithAnOffset", "0", "0.5",
                              "--offset: a continuous sample time (0) takes offset 0, found '0.5'"}),
     caseName);
